For WAV, AIFF and FLAC batches, the engine takes encoder options from the record's further-options blocks without checking them. A channel count of 258 silently becomes stereo and -1 becomes 255 channels. A FLAC block left at zero yields compression level 0, which is not one of the three levels. Negative sample rates and unknown tag format or FLAC sample size codes also get through. Any such value should give that option's normal default instead, so that a bad record cannot ask for something nobody chose. Valid values, and the WAV/AIFF codec, must map as they do today.

For format codes 2, 3 and 5, outputOf builds the encoder options directly from the arrays furtherOptions3 and furtherOptions5. Each element is a bare int32_t, and the code places it by position into a PcmOptions or FlacOptions aggregate. Nothing on that path asks whether the number means anything for the field it lands in.

The channel count is the clearest fault, because it is changed as well as unchecked. Both branches convert it with uint8_t(...), which keeps only the low byte, and the comment in the WAV/AIFF branch admits this. A nonsensical count therefore turns into a different count that looks valid, and no later check can tell that the record was wrong.

Take a WAV record whose block starts with 0, 48000, 258, 3. Today the result is codec 0, 48000 Hz, 2 channels and tag format 3, so the batch is forced to stereo although the record never says so. With -1 in the third position the count becomes 255. What I want in both cases is channel count 0, the default in PcmOptions, while the other three values stay as they are.

The FLAC block has a second problem that needs no damaged data. Its compression level is documented as 1, 2 or 3 with a default of 2, but the array in the record is value-initialised to zeros and TQKitTaskInfoInit returns it to that state. A record with format code 5 and an untouched block therefore produces compressionLevel 0 today, overriding the default of 2 that FlacOptions declares. After the change the same record gives level 2, and the sample rate, channel count, sample size and tag format stay at 0, which is valid for each of them.

The replacement value should be the option's own default, not the nearest allowed value. Clamping 258 to 255 would still request an absurd number of channels, and clamping a tag format of 9 to 4 would pick ID3v2.3 for WAV for no reason. These numbers are mostly codes, not quantities, so nearness carries no meaning. By starting from a default-constructed PcmOptions or FlacOptions and passing the current member as the fallback, I take the defaults from the structs and do not repeat them in this mapping.

I also prefer this to rejecting the record. fromRecord returns a BatchSettings by value and has no way to report an error, so a failure would need a different signature and work in its callers. The file already tolerates bad input elsewhere: an unknown format code is read as M4A. Falling back quietly matches that style.

The bounds come from the codes documented in the options structs. The PCM tag format uses 0 to 4, the FLAC sample size 0 to 3, the FLAC tag format 0 to 2 and the compression level 1 to 3, all inclusive and without gaps, so one range helper covers them. The PCM tag format is documented as meaningful for WAV only. Applying the same range to AIFF is harmless on that reading, and it keeps one function for both formats.

Two fields deserve a looser rule. For the channel count I accept everything from 0 to 255, because the documentation of PcmOptions and FlacOptions sets no smaller limit and a six-channel source is perfectly reasonable. For the sample rate I refuse only negative numbers, since the rates that really work depend on the encoder and that knowledge belongs further down the pipeline. The codec stays unchecked, because its vocabulary is not spelled out beside PcmOptions beyond code 0, and guessing a range could break a valid choice.

The MP3 and M4A blocks need no such treatment here. They are typed records, the M4A channel count is already a uint8_t, and their load functions are documented to replace a stored value that its field does not allow with the field's default. My change gives the two untyped blocks the same rule, so all the formats end up with a consistent treatment of bad values.

Putting the PCM and FLAC reading in two small functions leaves outputOf as a plain choice by format code. The local references pcm and flac then have no purpose and go away. The remark about the low byte becomes false, so it has to go too, whereas the remark that OutputFormat must match the record's codes stays true and stays next to the cast. The fact that the fifth FLAC value is not mapped moves to where that block is read. The file comment should state the new rule and its codec exception.

Tests should pin the edges on both sides. For channels, 0, 2 and 255 must pass through, while 256, 258 and -1 must give 0, for a PCM format and for FLAC. For FLAC compression, 1 and 3 stay, and 0 and 4 give 2. The highest valid tag format and sample size codes should survive while the next number up falls back to 0, and a sample rate of -1 should give 0. One case should mix a bad channel count with valid neighbours, to show that each value is judged separately, and another should confirm that an unusual codec number still arrives unchanged.

@@ -1,21 +1,70 @@
 /*
  * Turns a stored batch record into the engine's batch settings. fromRecord copies the flat fields
  * across, and hands the format-dependent output options to outputOf and the effect settings to
- * effectsOf. Nothing is shared or kept between calls.
+ * effectsOf. The WAV, AIFF and FLAC options come from blocks of bare numbers: there a value that its
+ * option does not allow becomes the option's default, except for the codec, which is passed on
+ * unchecked. Nothing is shared or kept between calls.
  */
 #include "engine/TaskInfoMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace sonvale::engine {
 namespace {
+
+// A block of encoder options as the record holds it: one bare 32-bit value per option.
+using FurtherOptions = std::array<int32_t, 7>;
+
+// The value itself from lowest to highest, both included; any other value gives the fallback.
+int32_t inRangeOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Only negative rates give the fallback: which positive rates work is up to the encoder.
+int32_t sampleRateOf(int32_t value, int32_t fallback)
+{
+    return value >= 0 ? value : fallback;
+}
+
+// The settings keep the channel count in one byte. A count that does not fit gives the fallback,
+// because its low byte would be another count that looks valid (258 would become stereo).
+uint8_t channelsOf(int32_t value, uint8_t fallback)
+{
+    return uint8_t(inRangeOr(value, 0, std::numeric_limits<uint8_t>::max(), fallback));
+}
+
+// WAV and AIFF: codec, sample rate, channels, tag format. The codec is passed on unchecked.
+PcmOptions pcmOptionsOf(const FurtherOptions& block)
+{
+    PcmOptions o;
+    o.codec = block[0];
+    o.sampleRate = sampleRateOf(block[1], o.sampleRate);
+    o.channels = channelsOf(block[2], o.channels);
+    o.tagsFormat = inRangeOr(block[3], 0, 4, o.tagsFormat);
+    return o;
+}
+
+// FLAC: sample rate, channels, compression, bit depth, a kept value, tag format. The kept value,
+// block[4], is not mapped. A block left at zero has no valid compression level and gets the default.
+FlacOptions flacOptionsOf(const FurtherOptions& block)
+{
+    FlacOptions o;
+    o.sampleRate = sampleRateOf(block[0], o.sampleRate);
+    o.channels = channelsOf(block[1], o.channels);
+    o.compressionLevel = inRangeOr(block[2], 1, 3, o.compressionLevel);
+    o.sampleSize = inRangeOr(block[3], 0, 3, o.sampleSize);
+    o.tagsFormat = inRangeOr(block[5], 0, 2, o.tagsFormat);
+    return o;
+}
 
 // Chooses the options block by format code: 1 is MP3, 2 and 3 are WAV/AIFF, and 5 is FLAC. Any
 // other code, including an unknown one, is read as M4A.
 OutputSettings outputOf(const TQTaskInfoRecord& r)
 {
-    const auto& pcm = r.furtherOptions3;
-    const auto& flac = r.furtherOptions5;
     switch (r.formatCode) {
     case 1: {
         const TQMP3SettingsRecord& m = r.mp3Options;
@@ -25,12 +74,10 @@
     case 2:
     case 3:
         // The code is cast straight to OutputFormat, so that enum's values for these two formats
-        // must equal the record's codes. The channel count is narrowed to uint8_t, so a value
-        // above 255 keeps only its low byte.
-        return {OutputFormat(r.formatCode), PcmOptions{pcm[0], pcm[1], uint8_t(pcm[2]), pcm[3]}};
+        // must equal the record's codes.
+        return {OutputFormat(r.formatCode), pcmOptionsOf(r.furtherOptions3)};
     case 5:
-        // flac[4] is the kept value and is not mapped.
-        return {OutputFormat::Flac, FlacOptions{flac[0], uint8_t(flac[1]), flac[2], flac[3], flac[5]}};
+        return {OutputFormat::Flac, flacOptionsOf(r.furtherOptions5)};
     default: {
         const TQM4ASettingsRecord& m = r.m4aOptions;
         return {OutputFormat::M4a, M4aOptions{m.codec, m.sampleRate, m.channels, m.bitRate, m.quality, m.bitRateMode,
